When an action run's elevated step fails, the result carries only one general admin error, while the actions that were waiting on that step still count as applied. The result should also say by label which of them did not complete, so users know what to retry.

In `_execute_actions`, an operation that answers true puts its label into `applied`, even when it succeeded only by queueing work for the elevated batch. If `_flush_elevated_operations` then answers false, the only trace is `kAdminPrivilegesError` in `failed`. Nothing records which labels depended on the batch, so a caller cannot tell finished actions from those whose queued changes did not go through.

The size of the pending list is enough to tell them apart. I read `pending_elevated().size()` before each operation and again after it succeeds, and remember the label when the list has grown. If the flush fails, `result.message` names those labels. I considered moving them from `applied` to `failed`, but that would change lists callers already receive, and the comment at the flush says that queued actions deliberately stay in `applied`. `OptimizationResult` already has the optional `message`, so no header has to change. To fill it at the flush, `result` has to be declared before that block.

Take "Disable hibernation", which queues two operations, and "Disable transparency", which queues none, both answering true, followed by a refused flush. Today `applied` holds both labels, `errors` holds "Some registry changes require admin privileges" and `message` is absent. With the change both lists are the same and `message` reads "Admin changes did not complete for: Disable hibernation". If the flush succeeds, `message` stays absent here.

The queues are process-wide, so a flush can fail over work queued before this run. In that case no label is remembered and I leave `message` unset rather than end it with an empty list. An action that queues something and then answers false or throws is already in `failed`, so the message does not repeat it. A test should pin down the mixed run above, the successful flush and the case with only older queued work. It still has to be checked how the pages display a `message` that arrives together with errors.

@@ -114,17 +114,21 @@
   _dns_selected.reset();
   const std::size_t n = actions.size();
   logger()->info("Executing {} actions...", n);
+  std::vector<std::string> deferred;  // applied labels whose changes wait for the elevated batch
 
   for (std::size_t i = 0; i < n; ++i) {
     const auto& [label, operation] = actions[i];
     logger()->info("Starting action {}/{}: {}", i + 1, n, label);
     _current_progress = percent_of(i, n);
     report(progress_callback, label, _current_progress);
+    // A pending list that is longer after the action means that the action queued something.
+    const std::size_t queued = pending_elevated().size();
     try {
       // A false answer and an exception both put the label into `failed`, and the loop goes on
       // with the next action.
       if (operation()) {
         applied.push_back(label);
+        if (pending_elevated().size() > queued) deferred.push_back(label);
         logger()->info("Action completed successfully: {}", label);
       } else {
         failed.push_back(label);
@@ -138,11 +142,19 @@
   _progress_callback = nullptr;
   _current_progress = 0;
 
+  OptimizationResult result;
   if (has_pending_elevated()) {
     report(progress_callback, "Applying registry changes (admin)...", 99);
     // Actions whose changes were queued stay in `applied` even if the flush fails; the one added
-    // error is what makes `success` false.
-    if (!_flush_elevated_operations()) failed.emplace_back(kAdminPrivilegesError);
+    // error is what makes `success` false, and the message names those actions.
+    if (!_flush_elevated_operations()) {
+      failed.emplace_back(kAdminPrivilegesError);
+      // The queues are process-wide, so the batch may hold nothing from this run's actions.
+      if (!deferred.empty()) {
+        result.message =
+            fmt::format("Admin changes did not complete for: {}", fmt::join(deferred, ", "));
+      }
+    }
   }
   report(progress_callback, "Complete!", 100);
   logger()->info("Execution complete. Applied: {}, Errors: {}", applied.size(), failed.size());
@@ -150,7 +162,6 @@
   // The members take copies first, because the local lists are moved into the result below.
   applied_optimizations = applied;
   errors = failed;
-  OptimizationResult result;
   result.success = failed.empty();
   result.applied = std::move(applied);
   result.errors = std::move(failed);
